Several rules in the UART code are written out twice inside a single function. The short and long receive paths each repeat the counter read and the read command. Sending drives the transmit-enable line low in two places. The get/set handler checks the same minimum length twice, and the send handler compares a slot's receiver with slot 0's twice. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error codes, debug output and the order of bridge commands must stay exactly as they are.

The largest repetition is in IT9300_readUartData. A request of at most IT9300_UART_MAX_READ_PIECE bytes reads the receive counter, takes the smaller of waiting and wanted, and sends Command_UART_READ with that count. A longer request does the same in a loop, with its own counter read, minimum, command and two error checks. The two branches differ only in how often they perform the step and in the extra cap that a long request needs.

That step deserves one home, so I put it in a file-local function, readWaitingPiece. It takes the most bytes the caller still wants, and stores at most that many, at most what waits, and at most one reply's worth. It sets *count to zero first and fills it in only after the read command succeeds. The caller therefore never sees a count for bytes that did not arrive.

With this in place the short branch is one call that passes wanted as the limit and length as the count. The cap of 32 has no effect there, because wanted is already no larger. Take 20 bytes wanted and 5 waiting. The present lines read the counter once, send one read command for 5 and set *length to 5. The new lines do the same and return without looking at the counter again.

The long branch keeps its loop but uses *length itself as the running total, which makes the separate total variable unnecessary. With 100 wanted and 50 waiting, and nothing more arriving, the first pass reads 32, the second reads 18, and the third finds an empty counter and stops. That is three counter reads and two read commands under both the present and the new lines, and *length ends at 50.

I considered dropping the short branch and letting the loop serve every request. That would be shorter, but it changes behaviour. With 20 wanted and 5 waiting, the loop would look at the counter a second time and might pick up late bytes. A request for zero bytes would not touch the counter at all, whereas today it reads the counter once. Neither difference belongs in a change that is meant to keep the command sequence, so the branch stays.

Errors in the middle of a long read need care. Today *length is updated after each piece, so a failure in a later piece leaves the count of the bytes already stored. In the new loop *length grows only after readWaitingPiece succeeds, so a failure on the second piece of the 100-byte example still leaves 32. The sum fits a BYTE because each piece is limited to wanted minus *length.

The second repetition is in IT9300_sendUartData, where the write that drives line->outputValue low appears once in the failure path and once at the end. Forgetting the release in one path would leave the transmitter holding the shared return line. I let a failed piece break out of the loop and do the release once after it. The result is the piece's error if there is one, and otherwise the result of the release.

Consider 60 bytes of data. They go out as 48 and 12. If the second command fails with Error_FIRMWARE_STATUS + 2, the present lines release the line and return that value, ignoring whatever the release reports. The new lines leave the loop, release the line, and return the same value because error is non-zero. If both pieces succeed and the release fails, both forms return the error of the release. I did not reach for a scope guard, since a destructor cannot easily hand the error of the release back to the caller.

DEV_getUARTData tests length against kUartTunnelLengthOffset in the set branch and again on the way into the get. Both need the byte at that offset, so one test ahead of the branch is enough. The only subtlety is the debug line: today a set that is too short still prints "Enter DEV_getUART Data" before it is refused, while a get prints nothing at that point. I keep the print first, under its own isGet test, so a short set produces the same text and the same STATUS_BUFFER_TOO_SMALL. The tunnel state is still written only after the length has been accepted.

In DEV_sentUARTData the comparison of receiver with firstReceiver appears for short messages and again for messages whose handle is kHandleAllReceivers. Both express one idea: the request reaches every filter, and a message for the whole device must go out through a slot that shares slot 0's receiver. A named boolean, sendsForDevice, carries that idea, and the explanation moves beside it. The comparison of receiver with target is a different rule and stays where it is. I leave the rest of the branching alone, because its debug lines differ from case to case and folding them together would hide them.

No signature changes, so the dispatch from the device tunnel and the locked wrappers need nothing. The new function is private to the file and relies on IT9300_readRegister and Cmd_sendCommand, which the read path already calls, so no further include is needed.

Tests should pin the sequence of commands as well as the results. For reading, useful cases are 20 wanted with 5 waiting, zero wanted, 100 wanted with 50 waiting, and a failure on the second piece with *length left at 32. For sending, I would check that a failed second piece is followed by exactly one write of 0 to the output value register, and that the piece's error wins when the release fails too. A set and a get with a buffer of 4 bytes should both give STATUS_BUFFER_TOO_SMALL and leave the tunnel state untouched. For the send handler, a short message and one for all receivers should each be skipped by a slot whose receiver differs from slot 0's.

@@ -55,6 +55,21 @@
 
 // Fields inside a message carry their high byte first: 0x12, 0x34 gives 0x1234.
 USHORT bigEndian16(const BYTE* p) { return static_cast<USHORT>(p[0] << 8 | p[1]); }
+
+// Reads one piece of the bytes waiting in the bridge: at most `limit`, and never more than one
+// reply carries. *count becomes the number stored in `buffer`, 0 when nothing waits or on an error.
+ULONG readWaitingPiece(Endeavour* endeavour, BYTE chip, BYTE limit, BYTE* count, BYTE* buffer) {
+  *count = 0;
+  BYTE waiting = 0;
+  ULONG error = IT9300_readRegister(endeavour, chip, IT9300_REG_UART_RECEIVE_COUNT, &waiting);
+  if (error != Error_NO_ERROR) return error;
+  const BYTE size = std::min<BYTE>({waiting, limit, IT9300_UART_MAX_READ_PIECE});
+  if (size == 0) return Error_NO_ERROR;
+  // The size serves twice: as the command's one data byte and as the reply length to expect.
+  error = Cmd_sendCommand(endeavour, Command_UART_READ, chip, 1, &size, size, buffer);
+  if (error == Error_NO_ERROR) *count = size;
+  return error;
+}
 
 }  // namespace
 
@@ -84,17 +99,15 @@
     piece[0] = count;
     std::memcpy(piece + 1, data + sent, count);
     error = Cmd_sendCommand(endeavour, Command_UART_WRITE, chip, 1u + count, piece, 0, nullptr);
-    if (error != Error_NO_ERROR) {
-      // An enabled transmitter holds the shared return line; release it even though the message
-      // is lost. The first error is the one reported.
-      IT9300_writeRegister(endeavour, chip, line->outputValue, 0);
-      return error;
-    }
+    if (error != Error_NO_ERROR) break;
     sent += count;
   }
+  // An enabled transmitter holds the shared return line; release it even when the message is lost.
+  // The first error is the one reported.
+  const ULONG released = IT9300_writeRegister(endeavour, chip, line->outputValue, 0);
   // The release is part of the result: a message whose bytes all went out still reports an error
   // when the line cannot be driven low.
-  return IT9300_writeRegister(endeavour, chip, line->outputValue, 0);
+  return error != Error_NO_ERROR ? error : released;
 }
 
 // The request is saved and *length zeroed at once, so an early return reports only bytes that were
@@ -102,35 +115,21 @@
 ULONG IT9300_readUartData(Endeavour* endeavour, BYTE chip, BYTE* length, BYTE* buffer) {
   const BYTE wanted = *length;
   *length = 0;
-  BYTE waiting = 0;
   // A request of up to 32 bytes looks at the counter once: with 5 bytes waiting and 20 wanted, 5
   // are read and the call returns without waiting for the rest.
-  if (wanted <= IT9300_UART_MAX_READ_PIECE) {
-    ULONG error = IT9300_readRegister(endeavour, chip, IT9300_REG_UART_RECEIVE_COUNT, &waiting);
-    if (error != Error_NO_ERROR) return error;
-    if (waiting == 0 || wanted == 0) return Error_NO_ERROR;
-    BYTE count = std::min(waiting, wanted);
-    // The count serves twice: as the command's one data byte and as the reply length to expect.
-    error = Cmd_sendCommand(endeavour, Command_UART_READ, chip, 1, &count, count, buffer);
-    if (error != Error_NO_ERROR) return error;
-    *length = count;
-    return Error_NO_ERROR;
-  }
+  if (wanted <= IT9300_UART_MAX_READ_PIECE) return readWaitingPiece(endeavour, chip, wanted, length, buffer);
   // Longer reads come in pieces as the bytes arrive, until the request is met or nothing waits.
-  BYTE total = 0;
   // With 100 wanted and 50 waiting, the first pass reads 32 and the second 18 if nothing more
   // arrived; the next pass then finds nothing and ends the loop.
-  while (total < wanted) {
-    ULONG error = IT9300_readRegister(endeavour, chip, IT9300_REG_UART_RECEIVE_COUNT, &waiting);
+  while (*length < wanted) {
+    const BYTE missing = static_cast<BYTE>(wanted - *length);
+    BYTE count = 0;
+    const ULONG error = readWaitingPiece(endeavour, chip, missing, &count, buffer + *length);
     if (error != Error_NO_ERROR) return error;
-    BYTE count = std::min<BYTE>({waiting, IT9300_UART_MAX_READ_PIECE, static_cast<BYTE>(wanted - total)});
     if (count == 0) break;
-    error = Cmd_sendCommand(endeavour, Command_UART_READ, chip, 1, &count, count, buffer + total);
-    if (error != Error_NO_ERROR) return error;
-    // The total cannot pass `wanted`, so it fits a BYTE. *length follows after each piece, so an
+    // The sum cannot pass `wanted`, so it fits a BYTE. *length grows after each piece, so an
     // error in a later one leaves the count of those already stored.
-    total = static_cast<BYTE>(total + count);
-    *length = total;
+    *length = static_cast<BYTE>(*length + count);
   }
   return Error_NO_ERROR;
 }
@@ -195,16 +194,16 @@
 
 NTSTATUS DEV_getUARTData(DeviceContext* pdc, BYTE, BYTE* data, ULONG length, bool isGet, TunnelState* tunnel) {
   ASSERT(tunnel != nullptr);
+  if (!isGet) DBGPRINT("Enter DEV_getUART Data\n");
+  // The set takes the wanted length from byte 4 and the get stores the count there.
+  if (length <= kUartTunnelLengthOffset) return STATUS_BUFFER_TOO_SMALL;
   if (!isGet) {
-    DBGPRINT("Enter DEV_getUART Data\n");
-    if (length <= kUartTunnelLengthOffset) return STATUS_BUFFER_TOO_SMALL;
     const ULONG code = readU32(data + kUartTunnelCodeOffset);
     tunnel->uartCode = code;
     tunnel->uartReadLength = data[kUartTunnelLengthOffset];
     tunnel->deviceCode = code;
     return STATUS_SUCCESS;
   }
-  if (length <= kUartTunnelLengthOffset) return STATUS_BUFFER_TOO_SMALL;
   // Read no more than the caller's buffer holds: bytes left unread stay waiting in the bridge.
   const ULONG room = length > kUartTunnelDataOffset ? length - kUartTunnelDataOffset : 0;
   // The stored length is cut to one byte and then to the room after offset 5: with 200 stored, a
@@ -241,12 +240,12 @@
 
   const BYTE* message = data + kUartTunnelDataOffset;
   const USHORT receiver = pdc->fc[slot].staticRCRxDeviceID;
-  const USHORT firstReceiver = pdc->fc[0].staticRCRxDeviceID;
+  // Every filter of the device sees the same request; one for the whole device is sent once, by
+  // the slot that shares slot 0's receiver.
+  const bool sendsForDevice = receiver == pdc->fc[0].staticRCRxDeviceID;
   if (messageLength <= kShortMessageLength) {
     DBGPRINT("Length <= 4\n");
-    // Every filter of the device sees the same request; the slot that shares slot 0's receiver
-    // sends it once.
-    if (receiver != firstReceiver) return STATUS_SUCCESS;
+    if (!sendsForDevice) return STATUS_SUCCESS;
   } else {
     DBGPRINT("Length > 4\n");
     if (pdc->fc[slot].streamingFilter == nullptr) return STATUS_SUCCESS;
@@ -259,7 +258,7 @@
     const USHORT target = bigEndian16(message + 1);
     const USHORT handle = bigEndian16(message + 3);
     if (handle == kHandleAllReceivers) {
-      if (receiver != firstReceiver) {
+      if (!sendsForDevice) {
         DBGPRINT("IOCTL_ITE_ENDEAVOUR_SENTUARTDATA: Command Re-sent !!!! handle_number = %d\n", handle);
         return STATUS_SUCCESS;
       }
